After the first Ctrl+C the program can take up to the whole grace period to end, for instance while a modal dialog holds it, and the console shows no sign that the interrupt was taken. The user is not told that a second Ctrl+C ends it at once, nor why it vanishes when the grace period runs out. Tell them both on the terminal, but keep quiet when the window closes promptly. Print nothing when standard error is redirected or the program is a background job. Exit code 130 and the grace period stay as they are.

The watcher handles an interrupt in silence. At the first Ctrl+C it sets `interrupted`, computes `deadline` from `grace_seconds_` and calls `on_interrupt_`. From then on the loop only shortens the `poll` timeout, and it calls `_exit(INTERRUPTED_EXIT_CODE)` once no time is left. The comment beside the second-press check shows that pressing Ctrl+C again is a deliberate way out, but a person at the terminal has no means of learning that it exists.

The silence matters most in the case the grace period is meant for, a main thread that is held up. With the default of 5 seconds, the user sees an echoed `^C`, then nothing, and then the process is gone with code 130. That looks like a crash, although it is the intended behaviour. Two short sentences on the console fix this: one while the wait is going on, and one just before the forced end.

I do not want to print the first sentence immediately. Most windows probably close well within half a second, and a hint about pressing Ctrl+C again would then be noise after a clean end. So the hint gets its own time point, `notice_at`, which lies `NOTICE_DELAY` (500 ms) after the interrupt. A sleep before printing would be simpler, but it would leave the watcher deaf to the stop event and to a second Ctrl+C. The loop already turns a time point into a `poll` timeout, so it can wake for the earlier of `notice_at` and `deadline`.

Take a grace period of 5.0 seconds and a main thread that never answers. Today the timeout after the first interrupt is about 5000 ms, and the process then exits without a word. With the new loop the first timeout is about 500 ms. The hint "Waiting for the window to close, at most 5 s. Press Ctrl+C again to end at once." follows, then a second wait of about 4500 ms. After that the console says that the window did not close within 5 s, and the process exits with 130 at the same deadline as before.

With a grace period of 0.2 seconds, the deadline comes before `notice_at`. The timeout is about 200 ms, as it is now, and the loop checks the deadline first, so only the closing sentence appears. That order also settles the case where both moments have passed by the time the thread wakes up. Past the deadline check, whichever time point is chosen lies in the future, so rounding up gives a timeout of at least 1 ms and the loop cannot spin or pass a negative value to `poll`.

The text goes to standard error, but only when that is a terminal with this program in its foreground. `isatty` would answer just the first half. A background job that writes to its terminal can be stopped by `SIGTTOU` when the terminal has `tostop` set, and a stopped process would never reach its own forced end. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both halves, because `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal. Someone who sends `kill -INT` to a background job therefore gets no stray text in their shell.

The write must not hold up the watcher either, because this thread is the one that enforces the deadline. A terminal whose output is paused could block a plain `write` to standard error. I therefore ask `poll` with a zero timeout whether there is room, and drop the sentence if there is none. Losing a hint is harmless, whereas losing the forced end is not. The text is one short line, so once there is room a single `write` should be enough, and its result can be ignored.

I format into a fixed buffer with `std::snprintf` instead of building a `std::string`. When the grace period runs out, the main thread may be stuck anywhere, possibly inside the allocator, and the last step before `_exit` should not depend on a heap lock. The `%g` conversion prints 5.0 as "5" and 0.2 as "0.2", so the default reads naturally. The text starts with a line feed because the terminal usually leaves the cursor right after `^C`.

A second Ctrl+C still goes straight to `_exit` without a message, since the user has just asked for exactly that. `on_interrupt_` is still called right after the time points are set, so the request to close the window is not delayed by any printing. Both time points now derive from one reading of the clock, which keeps the distance between them exact.

A test should run the watcher in a child process on a pseudo-terminal, with a callback that does nothing. It should expect the hint, then the closing sentence, then exit code 130. A second case with a grace period below 500 ms should see only the closing sentence. A third, with standard error sent to a pipe, should read nothing and still get 130. Stopping the watcher promptly after the first interrupt should print nothing at all.

@@ -9,8 +9,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 namespace brisel {
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int INTERRUPTED_EXIT_CODE = 130;
+
+// How long the window may take to close after Ctrl+C before the user is told
+// about the wait; one that closes sooner ends without a word.
+constexpr std::chrono::milliseconds NOTICE_DELAY{500};
 
 // Written by the handler, read by the watcher; -1 until installed.
 int interrupt_pipe[2] = {-1, -1};
@@ -37,6 +43,28 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     return signals;
+}
+
+// Whether standard error is a terminal that has this program in its foreground.
+// A background job that writes to its terminal may be stopped for it (SIGTTOU).
+bool console_in_front() {
+    const pid_t front = tcgetpgrp(STDERR_FILENO);
+    return front != -1 && front == getpgrp();
+}
+
+// Tells the user at the console one sentence about a time in seconds. Says
+// nothing when nobody is there to read it, or when the terminal takes no text
+// now (its output is paused): the watcher must not be held up. Allocates
+// nothing, as the main thread may hang with the allocator's lock held.
+void tell_console(const char* before, double seconds, const char* after) {
+    if (!console_in_front()) return;
+    pollfd console{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&console, 1, 0) != 1 || (console.revents & POLLOUT) == 0) return;
+    char text[160];
+    // The first line feed ends the line where the terminal echoed ^C.
+    const int length = std::snprintf(text, sizeof text, "\n%s %g s%s\n", before, seconds, after);
+    if (length <= 0 || length >= static_cast<int>(sizeof text)) return;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, static_cast<size_t>(length));
 }
 
 // Reads every byte waiting in the pipe; how many there were.
@@ -106,13 +134,24 @@
 
     using Clock = std::chrono::steady_clock;
     bool interrupted = false;
+    bool notice_due = true;
+    Clock::time_point notice_at;
     Clock::time_point deadline;
     for (;;) {
         int timeout = -1;
         if (interrupted) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) _exit(INTERRUPTED_EXIT_CODE);
-            timeout = static_cast<int>(left);
+            const auto now = Clock::now();
+            if (now >= deadline) {
+                tell_console("The window did not close within", grace_seconds_, " of Ctrl+C, so the program ends now.");
+                _exit(INTERRUPTED_EXIT_CODE);
+            }
+            if (notice_due && now >= notice_at) {
+                notice_due = false;
+                tell_console("Waiting for the window to close, at most", grace_seconds_,
+                             ". Press Ctrl+C again to end at once.");
+            }
+            const auto wake_at = notice_due ? std::min(notice_at, deadline) : deadline;
+            timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake_at - now).count());
         }
         pollfd watched[2] = {{stop_event_, POLLIN, 0}, {interrupt_pipe[0], POLLIN, 0}};
         const int ready = poll(watched, interrupt_pipe[0] >= 0 ? 2 : 1, timeout);
@@ -127,7 +166,9 @@
         // Ctrl+C pressed again: the user does not wait for the window any longer.
         if (interrupted || interrupts > 1) _exit(INTERRUPTED_EXIT_CODE);
         interrupted = true;
-        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(grace_seconds_));
+        const auto now = Clock::now();
+        notice_at = now + NOTICE_DELAY;
+        deadline = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(grace_seconds_));
         on_interrupt_();
     }
 }
